When a textured tip or cell background (effects 7 to 15) extends past the painter's window, its pattern is squeezed into the part that shows. A vertical shade reaches the end colour at the window's edge, and a raised panel gets a dark border where the cell merely continues. The pattern should be laid out over the whole rectangle, so that a clipped background looks like a section of the full one. Painting must still cost no more than the visible part. Textures that are fully visible, seeded noise and Metal's random row streaks should stay as they are.

PaintEffect intersects rect with painter.window() and hands only visible.size() to EffectTexture. That function takes the size it receives as the size of the pattern, because w and h, and from them tx and ty, are derived from it. As a result, a rectangle that is half outside the window gets a complete pattern squeezed into the visible half. The position of the visible part within rect is used only to place the image and never reaches the code that picks the palette indices.

A VShade shows this with plain numbers. I take a rectangle 201 pixels high, starting at row 0, in a window 101 pixels high, with granularity 0. The present code builds a texture of 101 rows, so h is 100 and row 100 has ty 1, which gives index 0, the pure end colour. Measured over the whole rectangle, row 100 has ty 100 / 200, or 0.5, and 255 times 0.5 truncates to index 127, right next to the middle colour. The shade should be half finished there, not complete.

The opposite case is just as wrong. If the same rectangle starts at row -100, the visible part begins at its row 100, but the present code starts the texture at ty 0 and paints index 255, the begin colour. With the pattern tied to rect, that first visible row gets index 127 again. A cell that scrolls past the edge would therefore keep its shading attached to itself, instead of restarting it at the window border.

HardBump goes wrong in a more visible way, since it draws an edge. For a 100 by 40 rectangle cut to 60 columns, the present code finds an edge of 5 from the visible size and paints columns 55 to 59 dark, apart from the light rows along the top. This looks like the right side of a panel that in fact continues for another 40 columns. Measured on the full size, the edge is still 5 but the dark band starts at column 95, so column 55 in a middle row gets 160, the panel's face.

The obvious remedy is to build the texture for rect.size() and let the painter clip it. I reject that because the intersection exists for a good reason, which its comment states: a huge cell must cost no more than the device. The full image would need memory and noise draws for every hidden pixel. I want two separate inputs instead, namely the size the pattern spans and the part of it that is computed.

This leads to TexturePart, a file-local function that takes the full size and a part rectangle relative to the full rectangle's top-left corner. The image, the seed and both loops use the part, while the pattern uses the full size together with part.left() + x and part.top() + y. EffectTexture keeps its signature and calls TexturePart with a part that covers everything. PaintEffect passes rect.size() and the visible rectangle translated by -rect.topLeft(). The header therefore does not have to change, and code that calls EffectTexture directly still compiles.

I also move the choice of index out of the pixel loop into PatternIndex. Inside the loop, x and y are image coordinates, and mixing them with rectangle coordinates in a long switch invites exactly the confusion that causes this problem. PatternIndex knows only positions within the full rectangle and returns the index before noise. The loop then does the translation in one place, adds the noise and clamps. One small price is that ty is now divided out per pixel rather than per row, which is minor next to a random draw for each pixel.

SoftBump is the only case in the switch that sets low and high, and neither limit depends on the pixel. They can be settled once before the loops: low is g for SoftBump and 0 otherwise, and high is 255 - low. With granularity 5 this gives 5 and 250, the same limits as today. The other effects keep 0 and 255, and the comment explaining why SoftBump stays away from the pure colours moves along with the limits.

The random part needs more care. Today one generator feeds the streaks and the noise in row order, and its seed comes from the size of the image and the effect. I keep both the seed formula and the order of the draws, applied to the part's size. When rect lies fully inside the window, the part has the same size as rect and starts at 0, 0, so the seed, the draws and the positions all match the present ones, and so do the resulting indices.

Noise that is fixed to the rectangle's own coordinates would be possible with a generator based on each pixel's position. However, it would alter the grain of every texture that is fully visible today, or else require drawing numbers for all the hidden pixels first. Noise has no shape that clipping can distort, so I do not consider that worthwhile. The comment on the seed has to say that it depends on the part's size, since that is no longer the same thing as the size of the pattern.

Metal is a mixture of both kinds. Its row base starts at 128 and drifts at random for each computed row, and that stays as it is. Its sine term, on the other hand, is a shape across the width, so it has to follow the full rectangle. For a rectangle 201 pixels wide with 101 columns visible from its left edge, the present code squeezes a whole period into those columns, whereas the new code shows the first half of the period, with only the lighter swing.

One-pixel sizes still need protection against division by zero. The std::max(1, ...) guard moves into PatternIndex and now applies to the full size. A part that is one pixel wide inside a wide rectangle now gets its true tx rather than always 0. An empty intersection is still skipped before any image is built, and positions outside the full rectangle cannot occur, because the visible rectangle is an intersection with rect.

The drawer passes a box's rectangle and effect to PaintEffect, and the tip window passes the aligned bounding rectangle of its shape. Neither call has to change. Most of the visible difference will probably appear in table cells that are larger than the device or partly outside it. A tip whose aligned rectangle exceeds its window by a pixel would shift by a barely noticeable amount. The comment at the top says that textured effects go through EffectTexture, which will no longer be true for PaintEffect, so I correct it as well.

A test should paint with granularity 0, so that the noise is always zero, into a small image using a larger rectangle. It should then compare pixels with the same positions in EffectTexture for the full size. VShade with a negative top and HardBump cut off on the right cover the offset and the false edge. A second check should confirm that a fully visible rectangle with non-zero granularity gives the same pixels as EffectTexture, which fixes the seed and the order of the draws. Metal is better left out of the clipped comparison, because its streaks depend on the size of the part.

@@ -1,8 +1,9 @@
 /*
  * Paints the tip's background effect into a rectangle. Gradient effects are drawn directly with
- * QLinearGradient. Textured effects go through EffectTexture, which builds an 8-bit indexed image.
+ * QLinearGradient. Textured effects go through TexturePart, which builds an 8-bit indexed image.
  * Its palette runs from the end colour at index 0, through mid at 128, to begin at 255, and each
- * pixel gets an index chosen by the effect plus seeded noise.
+ * pixel gets an index chosen by the effect plus seeded noise. The pattern always spans the whole
+ * rectangle, even when only a part of it is computed.
  */
 #include "tooltip/qt/tip_effects.h"
 
@@ -34,10 +35,48 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
-} // namespace
+// The palette index, before noise, at column x and row y of a pattern that spans `size`. Only Metal
+// uses rowBase, the streak of the row.
+int PatternIndex(Effect effect, QSize size, int x, int y, int rowBase) {
+    // The divisors are at least 1 for 1-pixel sizes; tx and ty run from 0 to 1 over the pattern.
+    const double tx = double(x) / std::max(1, size.width() - 1);
+    const double ty = double(y) / std::max(1, size.height() - 1);
+    switch (effect) {
+    case Effect::DiagShade:
+        // Index 255 (begin) at the top-left fades to 0 (end) at the bottom-right.
+        return static_cast<int>(255 * (1.0 - (tx + ty) / 2));
+    case Effect::HShade:
+        return static_cast<int>(255 * (1.0 - tx));
+    case Effect::VShade:
+        return static_cast<int>(255 * (1.0 - ty));
+    case Effect::HBump:
+        return static_cast<int>(255 * Bump(tx));
+    case Effect::VBump:
+        return static_cast<int>(255 * Bump(ty));
+    case Effect::SoftBump:
+        return static_cast<int>(255 * (Bump(tx) + Bump(ty)) / 2);
+    case Effect::HardBump: {
+        // A raised panel: light along the top and left, dark along the bottom and right.
+        const int edge = std::max(2, std::min(size.width(), size.height()) / 8);
+        // Top and left are tested first, so the top-right and bottom-left corners come out light.
+        // For example, a 100 by 40 size gives an edge of 5.
+        if (x < edge || y < edge) {
+            return 255;
+        }
+        return x >= size.width() - edge || y >= size.height() - edge ? 0 : 160;
+    }
+    case Effect::Metal:
+        // One sine period across the width adds ±32 to the row base; the caller clamps the sum.
+        return rowBase + static_cast<int>(32 * std::sin(tx * 6.283));
+    default: // noise: the middle colour with noise only
+        return 128;
+    }
+}
 
-QImage EffectTexture(QSize size, int effect, const EffectColours& colours, int granularity) {
-    QImage image(size, QImage::Format_Indexed8);
+// The texture of `part` of a rectangle of `size`; part is relative to the rectangle's top-left corner.
+QImage TexturePart(QSize size, const QRect& part, int effect, const EffectColours& colours,
+                   int granularity) {
+    QImage image(part.size(), QImage::Format_Indexed8);
     QList<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) {
         palette[i] = i < 128 ? Mix(colours.end, colours.mid, i / 128.0)
@@ -45,75 +84,36 @@
     }
     image.setColorTable(palette);
     const int g = std::clamp(granularity, 0, 127);
-    // The seed depends only on size and effect, so repainting the same size gives the same
-    // pattern.
-    std::minstd_rand random(size.width() * 7919 + size.height() * 104729 + effect);
+    // The seed depends only on the part's size and the effect, so repainting the same part gives
+    // the same noise.
+    std::minstd_rand random(part.width() * 7919 + part.height() * 104729 + effect);
     std::uniform_int_distribution<int> noise(-g, g);
     std::uniform_int_distribution<int> streak(64, 255);
-    // Kept at 1 or more so that 1-pixel sizes do not divide by zero; tx and ty then run from 0 to
-    // 1.
-    const int w = std::max(1, size.width() - 1);
-    const int h = std::max(1, size.height() - 1);
+    const auto kind = static_cast<Effect>(effect);
+    // SoftBump's noisy value is clamped into [g, 255 - g], which keeps it away from the pure end
+    // and begin colours.
+    const int low = kind == Effect::SoftBump ? g : 0;
+    const int high = 255 - low;
     int rowBase = 128;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         uchar* line = image.scanLine(y);
-        const double ty = double(y) / h;
         if (effect == int(Effect::Metal)) {
             // Each row moves a quarter of the way toward a random 64..255. For example, 128
             // followed by a draw of 200 gives (384 + 200) / 4 = 146.
             rowBase = (rowBase * 3 + streak(random)) / 4; // streaks that drift from row to row
         }
-        for (int x = 0; x < size.width(); ++x) {
-            const double tx = double(x) / w;
-            int value = 128;
-            int low = 0;
-            int high = 255;
-            switch (static_cast<Effect>(effect)) {
-            case Effect::DiagShade:
-                // Index 255 (begin) at the top-left fades to 0 (end) at the bottom-right.
-                value = static_cast<int>(255 * (1.0 - (tx + ty) / 2));
-                break;
-            case Effect::HShade:
-                value = static_cast<int>(255 * (1.0 - tx));
-                break;
-            case Effect::VShade:
-                value = static_cast<int>(255 * (1.0 - ty));
-                break;
-            case Effect::HBump:
-                value = static_cast<int>(255 * Bump(tx));
-                break;
-            case Effect::VBump:
-                value = static_cast<int>(255 * Bump(ty));
-                break;
-            case Effect::SoftBump:
-                value = static_cast<int>(255 * (Bump(tx) + Bump(ty)) / 2);
-                // The noisy value is clamped into [g, 255 - g], which keeps this effect away from
-                // the pure end and begin colours.
-                low = g;
-                high = 255 - g;
-                break;
-            case Effect::HardBump: {
-                // A raised panel: light along the top and left, dark along the bottom and right.
-                const int edge = std::max(2, std::min(size.width(), size.height()) / 8);
-                // Top and left are tested first, so the top-right and bottom-left corners come out
-                // light. For example, a 100 by 40 size gives an edge of 5.
-                value = x < edge || y < edge                                    ? 255
-                        : x >= size.width() - edge || y >= size.height() - edge ? 0
-                                                                                : 160;
-                break;
-            }
-            case Effect::Metal:
-                // One sine period across the width adds ±32 to the row base; values past 255 are
-                // cut off by the clamp below.
-                value = rowBase + static_cast<int>(32 * std::sin(tx * 6.283));
-                break;
-            default: // noise: the middle colour with noise only
-                break;
-            }
+        for (int x = 0; x < part.width(); ++x) {
+            const int value = PatternIndex(kind, size, part.left() + x, part.top() + y, rowBase);
             line[x] = static_cast<uchar>(std::clamp(value + noise(random), low, high));
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage EffectTexture(QSize size, int effect, const EffectColours& colours, int granularity) {
+    return TexturePart(size, QRect(QPoint(0, 0), size), effect, colours, granularity);
 }
 
 void PaintEffect(QPainter& painter, const QRect& rect, int effect, const EffectColours& c, int granularity) {
@@ -158,10 +158,12 @@
     }
     // Relies on Noise through Metal being contiguous in Effect.
     if (effect >= int(Effect::Noise) && effect <= int(Effect::Metal)) {
-        // Only the part that can show is textured, so a huge cell costs no more than the device.
+        // Only the part that can show is textured, so a huge cell costs no more than the device. The
+        // pattern still spans all of rect.
         const QRect visible = rect & painter.window();
         if (!visible.isEmpty()) {
-            painter.drawImage(visible.topLeft(), EffectTexture(visible.size(), effect, c, granularity));
+            const QRect part = visible.translated(-rect.topLeft());
+            painter.drawImage(visible.topLeft(), TexturePart(rect.size(), part, effect, c, granularity));
         }
         return;
     }
